Handlers may change the scene's lists while a walk over them is still running. For timers, the test whose name promises that they tick in order never looks at the order. The test button can only count its events, so it cannot change the button list from inside one.

Please check the tick order. Also cover a handler that retires an entry and adds another mid-walk, for images, timers, sounds and buttons. A retired entry must get nothing further, its neighbours must keep their turn, and a newcomer must wait for the next walk. Mistakes here would surface as skipped frames or use of dead objects.

The scene keeps four lists: images, timers, sounds and buttons. Its header states one rule for all of them: every walk goes over a snapshot and skips entries that left the list meanwhile. Two consequences follow. An entry retired by a handler gets no call afterwards, and an entry added by a handler gets its first call in the next walk. These tests should hold each list to both halves.

The timer test is the clearest weakness. It is called `TimersTickInOrderAndMayRemoveEachOther`, but its checks after the tick are that `a->Updates` is 1, `c->Updates` is 1 and `TimerCount()` is 2. None of these depends on which timer went first. If `TickTimers` ticked `c` before `a`, all three would still hold, so the first half of the name is a promise without a check.

The button side is held back by its helper. In `ClickButton`, `OnMoveOn` does `++Ons` and nothing else, and the other callbacks likewise only count. A test can therefore see that an event arrived, but it cannot make that event change the button list, which is exactly what script handlers do in a running game.

For the timer order I let the surviving timers record themselves. The handlers of `a` and `c` push their pointer into a `ticked` vector, and the test compares it with `a` followed by `c`. With the present lines, a tick order of `c`, `a` gives counts of 1 and 1 and passes. With the new lines the same order gives a vector that starts with `c`, and the comparison fails. The three existing checks stay as they are.

For the mid-walk cases I use one shape in all four lists: a handler retires an entry and adds another within the same call. Doing both at once is stricter than doing them separately, because the list keeps its length while its contents shift. A walk that merely compared sizes before and after would notice nothing.

The image case shows why this combination is worth having. The list is `before`, `leaving`, `after`, and the update of `leaving` adds `late` and retires its own image. Suppose the walk used an index into the live list. At index 1 `leaving` goes, so the list becomes `before`, `after`, `late`, and index 2 is now `late`. That walk would leave `after->Updates` at 0 and raise `late->Updates` to 1. The new checks want 1 and 0, so they catch both errors. With a snapshot, `after` gets its update and `late` waits.

The second `Redraw` in that test matters as much as the first. Without it, a scene that never updated `late` at all would pass. After the second redraw `after->Updates` has to be 2 and `late->Updates` has to be 1, and the list has to be exactly `before`, `after`, `late`. That order follows from creation order at equal depth.

The image also retires itself rather than a neighbour. This is the harder case, since the object whose code is running is the one that ends. I request a redraw explicitly, so that `leaving->Draws` being 0 means that the image was left out of a real drawing pass and not that nothing was drawn in that frame.

I use `RetireObject` inside a `LifetimeScope` instead of a plain `delete`. The scope keeps the C++ object until it closes, so the test can read the counters of the retired object safely. It also keeps the handler valid while it runs, because the `std::function` being called is a member of the object being retired. For that reason every read of a retired object stays inside the inner block.

The timer case has the same shape: `leaving` retires itself and adds `late`, with `after` behind it. The neighbour is there on purpose. With `leaving` alone in the list, a live index would run past the end and `late` would stay at 0 by accident. With `after` present, a live-index walk skips `after` and ticks `late`, so the checks for 1 and 0 separate the two designs.

A sound needs a small helper, since its finish is delivered through a plain function pointer that cannot capture anything. `FinishingSound` passes itself as `UserData`, counts the finish and then runs a `std::function`. Overriding `OnFinish` would also be possible, but the callback is the path a finish already takes to its owner, so I prefer to test through that. Here the handler retires a different sound, `waiting`, whose own finish is already marked. This shows that a pending finish is dropped along with the sound. The `late` sound is marked only after it is registered, so the test does not rely on what registration does with an earlier mark.

For buttons I add a handler that runs from `OnMoveOn`, after the count. `upper` lies at depth 3 and `lower` at depth 0, and the images are set before `AddButton`, because the sort key is taken at that point. When the mouse enters, `upper` retires `lower` and adds `late` at depth 9. `lower->Ons` and `late.Ons` must both be 0 after this move, and `late.Ons` must be 1 after the next one. Because `late` is now in front, that last check holds whether a move reaches every button or just the first one under the mouse. I avoid moving the mouse off all the buttons, since that probably brings in the default cursor, which is a separate matter.

I considered a single templated test over all four kinds. The lists share a walk, but their entries do not share a step: one is updated, one ticks, one delivers a finish and one receives a mouse position. A template would need an adapter for each kind and would hide the values that make each case readable. Four short tests in the style already used here are easier to follow when one of them fails.

These checks rest on the snapshot rule as the header states it, and on timers and sounds being appended in the order in which they are added. The latter is probably so, given the name of the existing timer test, but it should be confirmed when the suite runs. The opening comment of the file already says that handlers may add, delete, retire or reorder entries during a walk. I extend it with what happens to an entry that left and to one that joined, because the tests now pin that down for each list.

@@ -4,7 +4,9 @@
  * was requested. The tests also cover hit tests, timers, sound finish callbacks, buttons, and a
  * cursor that saves and restores the pixels under it. Each test works on the fresh global scene
  * from SceneTest. The tests own their objects and register them by pointer, and handlers run
- * during a walk may add, delete, retire or reorder entries while the walk goes on.
+ * during a walk may add, delete, retire or reorder entries while the walk goes on. An entry that
+ * left gets no further call, and one that joined waits for the next walk; images, timers, sounds
+ * and buttons each have a test for this.
  */
 #include "scene/scene.h"
 
@@ -181,6 +183,34 @@
     EXPECT_EQ(retired->Draws, 0);
   }
   EXPECT_EQ(gScene->ImageCount(), 2);
+}
+
+TEST_F(RegistryTest, AnUpdateMayRetireItsOwnImageAndAddAnother) {
+  auto before = std::make_unique<Scripted>();
+  auto* leaving = new Scripted();
+  auto after = std::make_unique<Scripted>();
+  auto late = std::make_unique<Scripted>();
+  for (Image* i : {before.get(), leaving, after.get()}) gScene->AddImage(i);
+  leaving->OnUpdate = [&](Scripted* self) {
+    gScene->AddImage(late.get());
+    RetireObject(self);
+  };
+  {
+    // The scope keeps the retired image readable, and its running handler valid.
+    LifetimeScope scope;
+    RequestRedraw();
+    gScene->Redraw();
+    EXPECT_EQ(leaving->Updates, 1);
+    EXPECT_EQ(leaving->Draws, 0);
+  }
+  // The neighbours keep their one turn each, and the new image waits for the next walk.
+  EXPECT_EQ(before->Updates, 1);
+  EXPECT_EQ(after->Updates, 1);
+  EXPECT_EQ(late->Updates, 0);
+  gScene->Redraw();
+  EXPECT_EQ(after->Updates, 2);
+  EXPECT_EQ(late->Updates, 1);
+  EXPECT_EQ(gScene->Images, (std::vector<Image*>{before.get(), after.get(), late.get()}));
 }
 
 TEST_F(RegistryTest, FindTopAt) {
@@ -232,11 +262,41 @@
   gScene->AddTimer(a.get());
   EXPECT_EQ(gScene->TimerCount(), 3);
   // a's handler destroys b during the tick; b leaves the list, and c still ticks exactly once.
-  a->Handler = [&] { b.reset(); };
+  // The surviving timers note their turns, so the order is checked too.
+  std::vector<Timer*> ticked;
+  a->Handler = [&] {
+    ticked.push_back(a.get());
+    b.reset();
+  };
+  c->Handler = [&] { ticked.push_back(c.get()); };
   gScene->TickTimers();
   EXPECT_EQ(a->Updates, 1);
   EXPECT_EQ(c->Updates, 1);
+  EXPECT_EQ(ticked, (std::vector<Timer*>{a.get(), c.get()}));
   EXPECT_EQ(gScene->TimerCount(), 2);
+}
+
+TEST_F(RegistryTest, ATickMayRetireItsOwnTimerAndAddAnother) {
+  auto* leaving = new CountingTimer();
+  CountingTimer after, late;
+  gScene->AddTimer(leaving);
+  gScene->AddTimer(&after);
+  leaving->Handler = [&] {
+    gScene->AddTimer(&late);
+    RetireObject(leaving);
+  };
+  {
+    LifetimeScope scope;
+    gScene->TickTimers();
+    // The timer behind the retired one is not skipped, and the new one does not tick yet.
+    EXPECT_EQ(leaving->Updates, 1);
+    EXPECT_EQ(after.Updates, 1);
+    EXPECT_EQ(late.Updates, 0);
+  }
+  gScene->TickTimers();
+  EXPECT_EQ(after.Updates, 2);
+  EXPECT_EQ(late.Updates, 1);
+  EXPECT_EQ(gScene->Timers, (std::vector<Timer*>{&after, &late}));
 }
 
 TEST_F(RegistryTest, SoundFinishesAreDeliveredOnceAndWaitWhilePaused) {
@@ -260,6 +320,48 @@
   EXPECT_EQ(s.FinishPending.load(), 0);
 }
 
+// A sound that counts its delivered finishes and then runs a handler. The finish callback is a
+// plain function, so the sound passes itself as the user data.
+class FinishingSound : public Sound {
+ public:
+  int Finishes = 0;
+  std::function<void()> Handler;
+  FinishingSound() {
+    UserData = this;
+    SetFinishCallback([](void*, void* user) {
+      auto* self = static_cast<FinishingSound*>(user);
+      ++self->Finishes;
+      if (self->Handler) self->Handler();
+    });
+  }
+};
+
+TEST_F(RegistryTest, AFinishMayRetireAWaitingSoundAndAddAnother) {
+  FinishingSound first, late;
+  auto* waiting = new FinishingSound();
+  gScene->AddSound(&first);
+  gScene->AddSound(waiting);
+  first.FinishPending = 1;
+  waiting->FinishPending = 1;
+  first.Handler = [&] {
+    RetireObject(waiting);
+    gScene->AddSound(&late);
+    late.FinishPending = 1;
+  };
+  {
+    LifetimeScope scope;
+    gScene->UpdateSounds();
+    // The finish of the retired sound is dropped; that of the new one waits for the next walk.
+    EXPECT_EQ(first.Finishes, 1);
+    EXPECT_EQ(waiting->Finishes, 0);
+    EXPECT_EQ(late.Finishes, 0);
+  }
+  EXPECT_EQ(gScene->SoundCount(), 2);
+  gScene->UpdateSounds();
+  EXPECT_EQ(first.Finishes, 1);
+  EXPECT_EQ(late.Finishes, 1);
+}
+
 TEST_F(RegistryTest, PauseAllReachesEveryKind) {
   auto img = Solid(1, 1, 0);
   Sound snd;
@@ -280,9 +382,14 @@
  public:
   // Counts each callback the scene sends the button.
   int Clicks = 0, Releases = 0, Ons = 0, Offs = 0;
+  // Runs inside the scene's walk over the buttons, so a test can change the list from there.
+  std::function<void()> MoveOnHandler;
   void OnClick() override { ++Clicks; }
   void OnRel() override { ++Releases; }
-  void OnMoveOn() override { ++Ons; }
+  void OnMoveOn() override {
+    ++Ons;
+    if (MoveOnHandler) MoveOnHandler();
+  }
   void OnMoveOff() override { ++Offs; }
 };
 
@@ -309,6 +416,38 @@
   EXPECT_EQ(b.Releases, 1);
   // A press over no button returns false.
   EXPECT_FALSE(gScene->ButtonsPress(50, 50));
+}
+
+TEST_F(RegistryTest, AMoveMayRetireTheButtonBelowAndAddAnother) {
+  auto low = Solid(10, 10, Argb(255, 1, 1, 1), 0, 0);
+  auto high = Solid(10, 10, Argb(255, 1, 1, 1), 0, 0);
+  auto highest = Solid(10, 10, Argb(255, 1, 1, 1), 0, 0);
+  high->SetZ(3);
+  highest->SetZ(9);
+  ClickButton upper, late;
+  auto* lower = new ClickButton();
+  // The images come first, because the sort key is taken when a button is added.
+  lower->SetImages(low.get(), nullptr, nullptr);
+  upper.SetImages(high.get(), nullptr, nullptr);
+  late.SetImages(highest.get(), nullptr, nullptr);
+  gScene->AddButton(lower);
+  gScene->AddButton(&upper);
+  ASSERT_EQ(gScene->Buttons[0], &upper);
+  upper.MoveOnHandler = [&] {
+    RetireObject(lower);
+    gScene->AddButton(&late);
+  };
+  {
+    LifetimeScope scope;
+    gScene->ButtonsMouseMove(5, 5);
+    // All three lie under the mouse, but only upper is told of this move.
+    EXPECT_EQ(upper.Ons, 1);
+    EXPECT_EQ(lower->Ons, 0);
+    EXPECT_EQ(late.Ons, 0);
+  }
+  EXPECT_EQ(gScene->Buttons, (std::vector<Button*>{&late, &upper}));
+  gScene->ButtonsMouseMove(6, 6);
+  EXPECT_EQ(late.Ons, 1);
 }
 
 TEST_F(RegistryTest, LeavingEveryButtonRestoresTheDefaultCursor) {
